The SelectManager button of the node's manager dialog and the Find button of the manager table dialog do nothing when clicked. To assign or look up a manager, the user has to know the ID by heart or step through the rows. Both buttons should open a list of the managers that can be narrowed by typing part of an ID, name, role, company or e-mail. In the node dialog, the chosen manager should fill the controls, ready for Apply. In the table dialog it should become the current row, discarding unposted input. Cancelling the list should leave everything as it was.

Two buttons in these dialogs promise something that the code does not deliver. In the node dialog, a loop creates "SelectManager" and "E-Mail To Manager", gives each an object name and puts it in the button row, but connects neither. In the table dialog, Find is created, named and added to the bottom row, and it has no connection either. A click on SelectManager or Find therefore has no effect at all.

The missing behaviour matters because a manager is identified by a number. FormCreate looks up the node's manager by ManagerID, and the user who wants to assign a different one has to know that number. In the table dialog the alternative is to move through the rows one by one. Both dialogs need the same thing, which is a way to recognise a manager by readable data and get its ID back.

I write this as one function, PickManager, in the anonymous namespace. It shows a modal list and returns std::optional<int>: an ID when a manager was chosen, and no value when the user cancelled. Each dialog then decides what the ID means. Two separate choosers would duplicate the reading, the filtering and the dialog handling. The form classes are declared in a header that I do not want to change, so a free function also avoids new members.

For Find I consider searching with whatever is typed in the form's own edits. That would need a rule for telling a search text from a value being edited, because the same controls serve both purposes. A separate list keeps the edits untouched until a choice is made, and it also shows several matches side by side.

PickManager reads ManagerInfoTab through its own Table object, ordered by ManagerID, and closes it before the dialog runs. I do not walk ManagerTab to fill the list, because that would move the cursor of the table dialog even if the user cancels. The list shows ManagerID, Name, Role, CompanyName and E-Mail as text. The numeric ID is kept in Qt::UserRole, so the result does not have to be parsed back from the display text.

The filter compares the typed text with each of the five columns, ignoring case, and hides the rows where no column contains it. An item hidden in this way could still be the current item, and OK would then return a manager that the user cannot see. So after each change of the filter, if the current item is missing or hidden, the first shown item becomes current. If no row is shown there is no current item, and the OK button is disabled. The same rule covers an empty table, because the filter function also runs once before the dialog opens.

Take a table with the managers 3, 5 and 8, where only the name of 8 contains "network", and a node dialog that shows manager 3. At present, clicking SelectManager leaves "3" in ManagerIDEdit and opens nothing. With the new code the list opens with row 3 current, because its ID text equals the text of ManagerIDEdit. Typing "NETWORK" hides 3 and 5, makes 8 current, and OK returns 8. The controls then show manager 8.

The node itself is not touched at that point. The choice only fills the controls, and the Apply button probably takes the ID from ManagerIDEdit, as it does for a typed number. Cancel in the node dialog therefore still abandons the choice. I prefer this to assigning the manager directly in the click handler, because that would bypass Apply and create a second place where the node changes.

Filling the controls for a given ID is what FormCreate already does: it opens a table, locates the ID and calls ShowManager. I move those steps into ShowManagerByID, which returns false when there is no such row, and use it in both places. FormCreate keeps its try block, its AddMessage call for an exception and its "NotFoundManager" message, so opening the dialog behaves as before. In the click handler an exception goes to a message box instead, since the user has just asked for something and should see directly why it failed.

For Find I add a branch to Navigate rather than a handler of its own. Navigate already shows exceptions in an error box and ends with ShowRow, and Find needs both. When the list is cancelled the branch returns before ShowRow, so typed text stays in the controls and a pending insert stays pending. When a manager is chosen, ShowRow replaces the typed text with the row found, which is what the user asked for by going to another manager.

There is one state to handle before the cursor moves. ManagerTab can probably still be in the Edit or Insert state if an earlier Post failed halfway, for example because of a work ID that is no number. The Dataset interface says that a pending edit is posted before the cursor moves, so a locate could write a half-filled row to the table. The branch therefore calls cancel() when the state is Edit or Insert. Find then discards unposted changes and does not write them.

After that the branch calls refresh() before locate. The list comes from a fresh read of the table, while ManagerTab keeps its rows in memory, so a manager stored in the meantime could appear in the list and be absent from ManagerTab. If the row has been deleted between the two reads, locate returns false and leaves the cursor where it is. The user then gets the "NotFoundManager" text, and ShowRow displays the row the cursor stands on. SelectManager handles a row that has disappeared with the same message and leaves its controls alone.

In the node dialog I replace the loop with two explicitly created buttons, since only one of them gets a handler. The captions, the object names "SelectManager" and "E-MailToManager" and the order in the row stay the same, so code that finds the buttons by name still works. I leave "E-Mail To Manager" as it is, because sending mail has nothing to do with choosing a manager. The list runs through plat::execModal, which calls the modal hook inside its loop, so a test can operate the dialog without a person present.

A test should use a table with at least three managers and go through that hook. For SelectManager it should type a filter that leaves one row, accept, and check that ManagerIDEdit and the name change while the node keeps its ID. For Find it should check that the chosen row is shown, and that cancelling during an insert keeps the typed text. A filter that matches no row should leave OK disabled. One more case should make a Post fail, choose another manager with Find and confirm that the stored rows are unchanged.

@@ -18,13 +18,18 @@
 #include <plat/Rtl.h>
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace netmgr {
 
@@ -117,6 +122,86 @@
     c.DBCommentMemo->setPlainText(plat::toQ(text("Comment")));
 }
 
+// Fills the controls with the manager of that ID; false, with the controls untouched, when the
+// table has no such row.
+bool ShowManagerByID(ManagerControls& c, plat::db::Database& db, int id)
+{
+    plat::db::Table table(db, "ManagerInfoTab");
+    table.setIndexFieldNames("ManagerID");
+    table.open();
+    if (!table.locate("ManagerID", {plat::db::Value(id)}))
+        return false;
+    ShowManager(c, &table);
+    return true;
+}
+
+// The columns of the list in PickManager; the filter searches all of them.
+const char* const kPickColumns[] = {"ManagerID", "Name", "Role", "CompanyName", "E-Mail"};
+
+// Lets the user choose a manager from a list of the table and gives its ID; nothing when the list
+// is cancelled. The row whose ID reads as `shownID` is current at first.
+std::optional<int> PickManager(plat::db::Database& db, QWidget* parent, const QString& shownID)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("PickManagerDialog");
+    dialog.setWindowTitle("SelectManager");
+    dialog.resize(480, 320);
+    auto* filter = Edit(&dialog, "PickFilterEdit");
+    auto* list = new QTreeWidget(&dialog);
+    list->setObjectName("PickList");
+    list->setRootIsDecorated(false);
+    QStringList headers;
+    for (const char* column : kPickColumns)
+        headers.append(QString::fromLatin1(column));
+    list->setHeaderLabels(headers);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    layout->addWidget(box);
+
+    // A table of its own, so that the cursor of the caller's table stays where it is.
+    plat::db::Table table(db, "ManagerInfoTab");
+    table.setIndexFieldNames("ManagerID");
+    table.open();
+    for (table.first(); !table.eof(); table.next()) {
+        auto* item = new QTreeWidgetItem(list);
+        for (int i = 0; i < headers.size(); ++i)
+            item->setText(i, plat::toQ(table.fieldByName(kPickColumns[i]).asString()));
+        item->setData(0, Qt::UserRole, table.fieldByName("ManagerID").asInteger());
+        if (item->text(0) == shownID)
+            list->setCurrentItem(item);
+    }
+    table.close();
+
+    // Hides the rows without the text. The current row is always a shown one, so OK can't return
+    // a manager the user doesn't see.
+    auto narrow = [list, ok](const QString& text) {
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            bool shown = false;
+            for (int column = 0; column < list->columnCount() && !shown; ++column)
+                shown = item->text(column).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = item;
+        }
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentItem(firstShown);
+        ok->setEnabled(list->currentItem() != nullptr);
+    };
+    narrow(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, narrow);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (plat::execModal(dialog) != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    return list->currentItem()->data(0, Qt::UserRole).toInt();
+}
+
 } // namespace
 
 // ---- the manager of a node ---------------------------------------------------------------------------
@@ -139,13 +224,23 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ApplyBtn);
     buttons->addWidget(Cancel);
-    for (const char* caption : {"SelectManager", "E-Mail To Manager"}) {
-        auto* b = new QPushButton(caption, client());
-        // The object name is the caption without its blanks: "E-Mail To Manager" becomes
-        // "E-MailToManager".
-        b->setObjectName(QString::fromLatin1(caption).remove(' '));
-        buttons->addWidget(b);
-    }
+    auto* select = new QPushButton("SelectManager", client());
+    select->setObjectName("SelectManager");
+    buttons->addWidget(select);
+    auto* mail = new QPushButton("E-Mail To Manager", client());
+    mail->setObjectName("E-MailToManager");
+    buttons->addWidget(mail);
+    // The choice only fills the controls; the node changes with Apply, as for a typed ID.
+    connect(select, &QPushButton::clicked, this, [this] {
+        try {
+            const std::optional<int> id =
+                PickManager(main_.NetworkDatabase(), this, Controls.ManagerIDEdit->text());
+            if (id && !ShowManagerByID(Controls, main_.NetworkDatabase(), *id))
+                plat::ShowMessage("NotFoundManager");
+        } catch (const std::exception& e) {
+            plat::messageBox(e.what(), {}, plat::MsgIcon::Error);
+        }
+    });
     layout->addLayout(buttons);
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { closeForm(); });
@@ -164,13 +259,8 @@
     // Without a node the lookup runs with ID 0.
     const int id = node_ ? node_->GetManagerID() : 0;
     try {
-        plat::db::Table table(main_.NetworkDatabase(), "ManagerInfoTab");
-        table.setIndexFieldNames("ManagerID");
-        table.open();
-        if (table.locate("ManagerID", {plat::db::Value(id)})) {
-            ShowManager(Controls, &table);
+        if (ShowManagerByID(Controls, main_.NetworkDatabase(), id))
             return;
-        }
     } catch (const std::exception& e) {
         main_.AddMessage(e.what());
     }
@@ -252,6 +342,7 @@
     auto* find = new QPushButton("Find", client());
     find->setObjectName("Find");
     bottom->addWidget(find);
+    connect(find, &QPushButton::clicked, this, [this] { Navigate("Find"); });
     layout->addLayout(bottom);
     // ManagerTab stays open as long as the form does, since each button works on its current row.
     OnClose = [this](QObject*, plat::CloseAction&) { ManagerTab.close(); };
@@ -370,6 +461,21 @@
             // ShowRow then displays the row the table stands on after the deletion, or empty
             // controls if none is left.
             ManagerTab.deleteRecord();
+        } else if (button == "Find") {
+            const std::optional<int> id =
+                PickManager(main_.NetworkDatabase(), this, Controls.ManagerIDEdit->text());
+            // A cancelled list returns without a reload, so typed text stays in the controls.
+            if (!id)
+                return;
+            // Changes left over from a failed Post are dropped here, since moving the cursor
+            // would write them.
+            if (ManagerTab.state() == plat::db::DatasetState::Edit ||
+                ManagerTab.state() == plat::db::DatasetState::Insert)
+                ManagerTab.cancel();
+            // The list was read afresh and may hold rows that ManagerTab hasn't loaded yet.
+            ManagerTab.refresh();
+            if (!ManagerTab.locate("ManagerID", {plat::db::Value(*id)}))
+                plat::ShowMessage("NotFoundManager");
         } else if (button == "Post") {
             PostRow();
         }
